engine_speed accepts malformed arguments silently. A block size like "2S6" is measured as 2, a rate that is not a number becomes 0, an unknown program number is skipped, and the exit status is still 0. A block longer than the test signal also prints -999.0 dBFS, as if the engine were silent.

Bad block sizes, rates and program numbers, and an empty block list, should be reported on stderr with the offending text and what is expected. In that case nothing should be measured and the exit status should be 2. The output format for valid arguments must stay as it is.

The trouble starts in main, where std::atoi and std::atof do all the reading of arguments. Both stop at the first character they cannot use and return 0 when there is no number at all, so main cannot tell a typing error from a real value. What it does notice, it drops quietly: a program outside 0 to factoryProgramCount - 1 hits continue, a block that is not above 0 is passed over, and main returns 0 either way. The output is meant to line up with that of a peer benchmark script, so a missing or wrong line is easily taken for a result.

Take the arguments "64,2S6 48000 2". Today the second token goes through std::atoi and becomes 2, so the tool prints one line for block 64 and one for block 2, and the block of 256 that was meant is never measured. With the new checks the same call prints nothing on stdout, writes `engine_speed: block size "2S6" is not a whole number from 1 to 98304` to stderr and exits with status 2.

The rate is worse, because it has no check at all. "44.1k" reads as 44.1 and the run goes ahead at 44.1 Hz. "fast" reads as 0.0, which measure hands to engine->SetFs and to testSignal. Tarvex::SetFs ignores any rate that is not positive and finite, so the engine keeps the rate it already has while the rest of measure works with zero, and the figures are probably infinite or meaningless. I therefore want the tool to demand just what the engine demands, a positive finite number, and to refuse everything else. I set no upper limit, since SetFs states none.

The third gap is in the output level. It is taken over signalLength / block whole blocks, so with a block of 131072 and a signal of 98304 samples that quotient is 0, the loop never runs, energy stays 0.0 and outDb becomes -999.0. That is the value for silence, yet the engine may be working perfectly. I could make the level loop always run at least once, but then the level would cover more than one pass of the signal and the divisor would need its own rule. An upper limit on the block size is simpler and honest, and a block of 98304 still gives one whole block. This does take away a speed figure that such oversized blocks get today, so the request has to say so.

To use that limit in main, signalLength has to move from measure to namespace scope. Its name and value stay the same, so the expressions in measure that use it keep their meaning. The level loop gets a short comment saying why the quotient is at least 1, because the guarantee now comes from main, some distance away.

For the parsing itself I use std::strtol and std::strtod, which report where they stopped. An argument is good only if something was consumed and nothing is left over. I considered std::from_chars, but it does not skip leading whitespace, and a quoted list such as "64, 256" works today and should go on working. std::strtol saturates on overflow, and the saturated value lies far above 98304, so the range test catches it without looking at errno. Characters after the number, spaces included, are now an error.

A warning followed by carrying on would be the smaller change, but it leaves a partial table on stdout and a status that a script has to interpret. I prefer to stop, and to do it before the first measurement. That means main reads the block list once into a vector ahead of the loops instead of splitting the string again for each program. The order of the output lines stays the same: programs outside, block sizes inside.

An empty first argument needs its own test, because std::getline then delivers no token and nothing would be checked. A single trailing comma, as in "64,", still works because std::getline yields no empty token after it. "64,,256" does yield one, which is skipped today and is rejected from now on. I accept that, since a hole in the list more likely means a lost value than an intention.

The range test in the program loop goes away, because given program numbers are checked as they are read. The defaults 2, 13 and 7 no longer pass through it, so factoryProgramCount has to be above 13. That is probably so, given that the usage comment names program 13 as a default, but it still has to be checked.

A test should run the tool with one bad value of each kind ("2S6", "0" and "98305" as block sizes, "fast" and "-1" as rates, a program equal to factoryProgramCount, and an empty block list) and pin down status 2, an empty stdout and the quoted text in the message. A good call such as "64, 256" at 48000 with program 2 should still print two lines and return 0. The usage comment at the top should also mention the status, since callers will want to rely on it.

@@ -3,6 +3,9 @@
 // size):  name block rtf_med rtf_best core%_med wall_rtf out_dBFS latency work
 //
 //   engine_speed 64,256,1024 [rate [program ...]]    defaults: 48000, programs 2 13 7
+//
+// All arguments are checked before the first measurement. A bad one is reported
+// on stderr; then nothing is measured and the exit status is 2.
 //
 // Runs with flush-to-zero and denormals-are-zero off, whatever the calling
 // process set: the speed must not come from the floating-point mode.
@@ -38,6 +41,38 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Reports a bad argument and ends the program.
+[[noreturn]] void reject(const char* what, const std::string& text, const std::string& expected) {
+    std::fprintf(stderr, "engine_speed: %s \"%s\" is not %s\n", what, text.c_str(),
+                 expected.c_str());
+    std::exit(2);
+}
+
+// The argument as a whole number from low to high; rejects any other text,
+// also a number with something after it.
+int wholeNumber(const char* what, const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        reject(what, text,
+               "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(value);
+}
+
+// The argument as a sample rate. The engine ignores a rate that is not
+// positive and finite, so such a rate must not get as far as measure().
+double sampleRate(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        reject("rate", text, "a positive, finite number (Hz)");
+    return value;
+}
+
+// Samples in the test signal, and the largest block size: the output level is
+// taken over the whole blocks that fit into the signal.
+constexpr int signalLength = 98304;
+
 // Four plucked notes, the same kind of signal the peers receive.
 std::vector<double> testSignal(double fs, int length) {
     std::vector<double> x(static_cast<size_t>(length));
@@ -59,7 +94,6 @@
     engine->SetFs(fs);
     applyFactoryProgram(*engine, program);
 
-    const int signalLength = 98304;
     const auto signal = testSignal(fs, signalLength);
     std::vector<double> in(static_cast<size_t>(block)), left(in.size()), right(in.size());
     int position = 0;
@@ -95,6 +129,7 @@
         wall.push_back(seconds(CLOCK_MONOTONIC) - w0);
     }
     double energy = 0.0;
+    // At least one block: main() rejects blocks longer than the signal.
     for (int i = 0; i < signalLength / block; ++i)
         run(&energy);
     const double outDb =
@@ -113,18 +148,19 @@
 
 int main(int argc, char** argv) {
     denormalsOn();
-    const std::string blocks = argc > 1 ? argv[1] : "64,256,1024";
-    const double fs = argc > 2 ? std::atof(argv[2]) : 48000.0;
+    std::vector<int> blocks;
+    std::stringstream list(argc > 1 ? argv[1] : "64,256,1024");
+    std::string token;
+    while (std::getline(list, token, ','))
+        blocks.push_back(wholeNumber("block size", token, 1, signalLength));
+    if (blocks.empty()) reject("block list", "", "a comma-separated list of block sizes");
+    const double fs = argc > 2 ? sampleRate(argv[2]) : 48000.0;
     std::vector<int> programs;
     for (int i = 3; i < argc; ++i)
-        programs.push_back(std::atoi(argv[i]));
+        programs.push_back(wholeNumber("program", argv[i], 0, factoryProgramCount - 1));
     if (programs.empty()) programs = {2, 13, 7};
-    for (int program : programs) {
-        if (program < 0 || program >= factoryProgramCount) continue;
-        std::stringstream list(blocks);
-        std::string token;
-        while (std::getline(list, token, ','))
-            if (const int block = std::atoi(token.c_str()); block > 0) measure(program, fs, block);
-    }
+    for (int program : programs)
+        for (int block : blocks)
+            measure(program, fs, block);
     return 0;
 }
